ApplyLabels decides inline, inside its loop over the parts, which label names a part and whether the part is an unlabelled gap. It passes over the labels twice and carries two variables that must be read together. Make this rule readable on its own, apart from the code that fills the plan, so that it can be checked and changed safely. Names and gaps must come out exactly as today.

For each part from `from` to `to`, ApplyLabels answers one question: what do the labels say about this stretch? It does so with two passes over `framed`. The first pass takes the text of a point label that starts the part. The second sets `inRegion` when a region holds the whole part, and takes the region's text only if `name` is still empty and the region starts exactly at `from`. The gap test then combines `anyRegion`, `inRegion` and `name.isEmpty()`. The rule is therefore spread over two loops, two mutable variables and a three-part condition, all in the middle of code that fills the plan.

The answer really has three outcomes: a text, a region without a text for this part, or nothing at all. `std::optional<QString>` expresses exactly that, and the file already uses it for `ParseSeconds`. I move the rule into a helper, `LabelledName`, next to `FrameLabel`. An empty string means that a region holds the part but gives it no name, and `std::nullopt` means that the user marked nothing there. The gap test becomes `anyRegion && !name`. I could return the name and fill a `bool` through a pointer, but the caller would still have to combine the two values correctly, which is the awkward part today.

One pass is enough if precedence is kept. Today the last non-empty point label at `from` wins over any region, and among the regions that start at `from` and hold the part, the first non-empty text wins. The helper keeps the point text and the region text apart and prefers the point text at the end, so the order of the labels in the list cannot let a region override a point. A region that holds the part but starts earlier still yields an empty string, so the part does not become a gap. `anyRegion` stays in the caller because it describes the whole list: with point labels alone, an unnamed part must not count as a gap.

Take 1000 frames per second, a source of 10000 frames, a region from 2 s to 6 s called "Intro" and a point at 4 s called "Solo". For the part from 2000 to 4000, the present loops give `name` "Intro" and `inRegion` true, and the helper returns "Intro". For 4000 to 6000, both give "Solo". For 6000 to 10000, the present code has an empty `name` and `inRegion` false, which makes a gap; the helper returns `std::nullopt`, which also makes a gap. If the point has no text, the part from 4000 to 6000 has an empty `name` with `inRegion` true today and an empty string from the helper, so neither version treats it as a gap.

The signature of ApplyLabels does not change, so the split command, the waveform editor and the fuzz target call it as before. A test should pin down the mixed case above, with the region listed both before and after the point, and a second region with the same start to fix which text wins.

@@ -82,6 +82,28 @@
     bool region = false;
     QString text;
 };
+
+// The name the labels give the part from..to. A label names the part it
+// starts, as Audacity's export names the file after each label, a point before
+// a region; the rest of a region cut by points gets an empty name, so that no
+// two parts ask for one file. Nothing when the part is not labelled at all.
+std::optional<QString> LabelledName(const std::vector<FrameLabel> &labels, int64_t from, int64_t to)
+{
+    QString pointText;
+    std::optional<QString> regionText;
+    for (const FrameLabel &f : labels) {
+        if (!f.region) {
+            if (f.start == from && !f.text.isEmpty())
+                pointText = f.text;
+        } else if (f.start <= from && to <= f.end) {
+            if (!regionText || regionText->isEmpty())
+                regionText = f.start == from ? f.text : QString();
+        }
+    }
+    if (!pointText.isEmpty())
+        return pointText;
+    return regionText;
+}
 
 } // namespace
 
@@ -196,24 +218,9 @@
     for (int32_t k = 1; k <= plan.PartCount; ++k) {
         const int64_t from = k > 1 ? points[size_t(k - 2)] : 0;
         const int64_t to = k <= int32_t(points.size()) ? points[size_t(k - 1)] : totalFrames;
-        // A label names the part it starts, as Audacity's export names the
-        // file after each label; the rest of a region cut by points takes
-        // numbered names, so that no two parts ask for one file.
-        QString name;
-        bool inRegion = false;
-        for (const FrameLabel &f : framed) {
-            if (!f.region && f.start == from && !f.text.isEmpty())
-                name = f.text;
-        }
-        for (const FrameLabel &f : framed) {
-            if (f.region && f.start <= from && to <= f.end) {
-                inRegion = true;
-                if (name.isEmpty() && f.start == from)
-                    name = f.text;
-            }
-        }
-        const QString safe = SafeFileNamePart(name);
-        if (anyRegion && !inRegion && name.isEmpty()) {
+        const std::optional<QString> name = LabelledName(framed, from, to);
+        const QString safe = SafeFileNamePart(name.value_or(QString()));
+        if (anyRegion && !name) {
             // Between regions the user marked nothing: kept, not written
             // unless checked.
             plan.PartNames[k] = plan.PartBaseName() + QStringLiteral("-gap-%1.").arg(++gaps, 2, 10, QChar('0')) + ext;
